When a sounding AudioSource is played again and then paused before the next audio update, the earlier sound stays audible throughout the pause. A paused source must be silent. The earlier sound should end there, and unpausing should start the newer one.

In the loop over bank.sources, a voice whose serial differs from src->playSerial() belongs to an earlier play(). The restart branch handles that case, but its first statement is `if (paused) continue;`, which runs before anything touches the old voice. The old OpenAL source is only stopped much later, in the else branch next to takeSource(). A source that is replayed and paused between two updates therefore skips the stop. It also skips the alSourcePause further down, so the previous clip keeps sounding. The same happens when the clip lookup or bufferFor() yields nothing: the loop continues and the outdated voice plays on.

Suppose a looping source has a voice with serial 1, and game code then calls playClip() and pause(), which leaves playSerial() at 2 and isPaused() true. At present the branch is entered, `paused` is true, and the loop moves on with the serial 1 voice still playing, on every update until the pause ends. With the change, the first such update releases that voice and erases it from voices_, and only then does the paused check skip the rest. After unPause() the source has no voice, so the ordinary start path runs and joins at src->time() when that is above 0.05.

I could call alSourceStop just in the paused case, but that would keep an entry in voices_ for a sound that has ended, and the clip and buffer exits would still need the same care. Ending the outdated voice once, at the top of the branch, covers all three exits. After that point there is never an existing voice, so the later split between a new voice and a reused one goes away. A plain restart still gets a source, because release() puts the old one into freeSources_ and takeSource() presumably tries that list first. The iterator is invalid after the erase, but it is assigned again from emplace before its next use.

One consequence is that a source paused in this way holds no voice, so it needs a free one when it resumes, like any newly started sound. An ordinary pause has a matching serial, never enters this branch and keeps its voice. A loopback test should play a looping clip, update, play again, pause and update, then expect activeVoices() to be 0 and the mix to fall silent. After unPause() and another update it should expect one voice and audible output.

@@ -215,22 +215,23 @@
         if (!playing && !paused) continue;
         auto it = voices_.find(src);
         if (it == voices_.end() || it->second.serial != src->playSerial()) {
+            // A newer play() ends the voice of the earlier one, even if its own cannot start yet.
+            if (it != voices_.end()) {
+                release(it->second);
+                voices_.erase(it);
+            }
             if (paused) continue;
             const SoundClip* clip = bank.clip(src->clip);
             if (!clip) continue;
             const unsigned buffer = bufferFor(*clip);
             if (!buffer) continue;
-            if (it == voices_.end()) {
-                const unsigned s = takeSource();
-                if (!s) {
-                    if (!reportedFull_) log_.write("Audio: more than 32 sounds at once; the newest are not heard");
-                    reportedFull_ = true;
-                    continue;
-                }
-                it = voices_.emplace(src, Voice{Handle<AudioSource>(src), s, 0, false, false}).first;
-            } else {
-                alSourceStop(it->second.source);
+            const unsigned s = takeSource();
+            if (!s) {
+                if (!reportedFull_) log_.write("Audio: more than 32 sounds at once; the newest are not heard");
+                reportedFull_ = true;
+                continue;
             }
+            it = voices_.emplace(src, Voice{Handle<AudioSource>(src), s, 0, false, false}).first;
             Voice& v = it->second;
             v.serial = src->playSerial();
             v.paused = false;
